The crosshair ring leaves the screen when the shooting point projects outside the camera's picture, and it appears at a misleading spot when the point is behind the camera. Keep its position within the picture, so the player still sees how ready the guns are.

In LateUpdate the result of WorldToScreenPoint goes straight into SetAnchoredPosition after division by the canvas scale. Nothing compares it with the size of the picture, and screen.z is ignored. A point to the right of the view therefore carries the ring off the screen, together with the reload fill that tells the player how ready the guns are. A point behind the camera has a negative z, but its x and y can still fall inside the picture, because a perspective projection probably mirrors them. The ring then marks a place where there is nothing to aim at.

I clamp x and y to the picture in screen pixels, before the division by scale. The camera reports PixelWidth and PixelHeight in the same pixels as WorldToScreenPoint, so the canvas conversion stays as it is. Hiding the ring would be the other obvious answer, but it would lose the readiness display just when the player needs it, and it would compete with UpdateVisual over the active state of the looks. For a point that is not in front of the camera, clamping is no help, since x and y are unreliable there. In that case the ring keeps its last position until the point is in front again.

Take a 1080 by 1920 picture with a scale of 1.5. A point at screen x = 1290 now gives an anchored x of 860, although the canvas is only 720 units wide; with the clamp it gives 720. A point at (540, 960) with z = -4 now puts the ring at (360, 640), the middle of the canvas; with the check on z the ring does not move. A visible point at x = 540 gives 360 both before and after.

The clamp applies to the follower's position and not to its whole rect, so at an edge part of the ring can still be cut off. Insetting by the rect's size would also shift the ring away from visible points near the border, which I do not want. Tests should pin down a point beyond each edge, a point exactly on an edge, and a point that moves behind the camera and returns. They should also check that the reload fill keeps updating while the ring is held, because that code runs outside the positioning block.

@@ -15,6 +15,17 @@
 #include "ui/hud/ShowLook.h"
 
 namespace Rampart::UI::Hud {
+
+namespace {
+
+// The place on the camera's picture nearest to `screen`, in the same pixels: `screen` itself when
+// it is on the picture, else a point on the edge.
+Engine::Vector3 NearestOnPicture(const Engine::Camera& camera, Engine::Vector3 screen) {
+    return {Engine::Mathf::Clamp(screen.x, 0.0f, camera.PixelWidth()),
+            Engine::Mathf::Clamp(screen.y, 0.0f, camera.PixelHeight()), screen.z};
+}
+
+} // namespace
 
 void CrossHairHandler::Init(Corvane::Rampart::Core::Fighting::ShootingTarget::ShootingPointBase& shootingPoint) {
     // Must run before _shootingPoint is replaced, as Unsubscribe reaches the old point through it.
@@ -67,10 +78,14 @@
     Engine::RectTransform* follower = _followerTr.Get();
     if (camera != nullptr && canvas != nullptr && follower != nullptr && canvas->ScaleFactor() > 0.0f) {
         const Engine::Vector3 screen = camera->WorldToScreenPoint(point->Position());
-        const float scale = canvas->ScaleFactor();
-        // Screen pixels become canvas units: at a scale of 1.5, x = 540 gives 360. The check above
-        // keeps the divisor above zero.
-        follower->SetAnchoredPosition({screen.x / scale, screen.y / scale});
+        // Behind the camera x and y do not tell where the point is, so the ring keeps its place.
+        if (screen.z > 0.0f) {
+            const Engine::Vector3 shown = NearestOnPicture(*camera, screen);
+            const float scale = canvas->ScaleFactor();
+            // Screen pixels become canvas units: at a scale of 1.5, x = 540 gives 360. The check
+            // on ScaleFactor above keeps the divisor above zero.
+            follower->SetAnchoredPosition({shown.x / scale, shown.y / scale});
+        }
     }
     if (point->CurrentMode() != Mode::Shoot) {
         if (Engine::Image* fill = _reloadFillImage.Get()) {
